The HTTP intake takes a "hold" time with a page, but no test lets a queue run meet a held page, so a hold that is stored and then ignored at delivery would go unnoticed. Please cover a page held far into the future together with a later one that is due at once. The due page must be delivered, while the held one stays queued and untried.

The delivery test starts the daemon with an interval of 3600 seconds and posts one page, "over http", whose JSON has only "to" and "message". It therefore covers a queue run that finds a single page due immediately. It says nothing about a page that the run should leave alone. That matters because storing a hold and honouring it are separate steps, and the second one only shows when a run happens.

I want both pages in the spool together, with the held one posted first. A held page on its own would prove little: its test would have to sleep for some arbitrary time and then conclude that nothing had happened. A second page that is due gives a positive event to wait for, and its delivery shows that a run took place while the held page was already waiting. It also checks that each id leads to the state of its own page, because the two states must differ. I use 491231235959 as the hold, which is the end of 2049. A two-digit year of 99 could be read as 1999 under some conventions, and that would make the page due immediately.

The condition to wait for is exactly one queue file. Both 202 answers have arrived by then, and the intake should have each page on disk before it answers, so the count starts at two and falls to one when the due page is finished. A count alone does not say which page is left, so the fixture gets a small lookup, `queued_page`, that returns the text of the queue file with a given `UniqueID` line, or an empty string. It sits beside `id_of`, whose result it takes. I call it only after the spool has settled, because a file listed during a delivery could be gone before it is read.

With the present test, a daemon that ignored holds would still deliver "over http" and pass. In the new test, "for later" is held and "send now" is due. A correct daemon records one block with the text "send now", keeps the file with "Message: for later", and reports alice as queued with 0 tries for the first id and delivered with 1 try for the second. A daemon that ignored the hold would send both messages. The spool would then usually drop to zero files, or the wait would catch it with one file left, and in that case the block text or the remaining file would most likely be wrong.

The one thing I rely on is that a request arriving during another run still gets its own run, which a daemon serving several clients probably guarantees. The wait has the same 30-second limit as is used for ordinary deliveries, and a failure there prints the daemon's log. The existing delivery test keeps its single page, so its counts of exactly 1 in the metrics stay simple to read.

@@ -58,6 +58,14 @@
     // arithmetic only yields the id when the body ends right after it with "}.
     size_t at = r.body.find("{\"id\":\"");
     return r.status == 202 && at == 0 ? r.body.substr(7, r.body.size() - 9) : "";
+  }
+  // The text of the queue file that carries this id, "" when there is none.
+  std::string queued_page(const std::string& id) const {
+    for (const std::string& name : setup_.spool_files("P")) {
+      std::string text = read_file(setup_.spool() + "/" + name);
+      if (contains(text, "\nUniqueID: " + id + "\n")) return text;
+    }
+    return "";
   }
 
   // Held by pointer so that each test builds them in start() with its own config and interval;
@@ -275,6 +283,30 @@
   umount2(setup_.spool().c_str(), MNT_DETACH);
 }
 
+// The first page is held until the end of 2049, so the run that delivers the second one has to
+// pass over it.
+TEST_F(DaemonHttpTest, HeldPageStaysQueuedWhileALaterOneIsDelivered) {
+  start(3600);
+  std::string held = id_of(post(
+      "/api/v1/pages", R"({"to":["alice"],"message":"for later","hold":"491231235959"})"));
+  ASSERT_FALSE(held.empty());
+  std::string sent = id_of(post("/api/v1/pages", R"({"to":["alice"],"message":"send now"})"));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(held, sent);
+  // Both pages are on disk by now, so one file left means that one page is finished.
+  ASSERT_TRUE(wait_until([&] { return setup_.spool_files("P").size() == 1; }, 30s, 20ms))
+      << daemon_->log();
+  auto blocks = sim_->events("block");
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ("send now", blocks[0][3]);
+  EXPECT_TRUE(contains(queued_page(held), "\nMessage: for later\n"));
+
+  EXPECT_TRUE(contains(get("/api/v1/pages/" + held).body,
+                       R"("pager":"alice","state":"queued","tries":0})"));
+  EXPECT_TRUE(contains(get("/api/v1/pages/" + sent).body,
+                       R"("pager":"alice","state":"delivered","tries":1)"));
+}
+
 TEST_F(DaemonHttpTest, PageIsDeliveredThenShownFinishedAndCounted) {
   // No run before the page's own request: the interval is an hour.
   start(3600);
